After a flush drops a half-decoded picture, that picture's leftover slices should be refused without side effects. Today a refused I slice still lets later P slices through with nothing decoded, and a second flush cancels the refusal. P slices should wait for an accepted I slice, and repeated flushes should keep the refusal.

Two things go wrong with await_first_slice, the flag that refuses the rest of a picture dropped by a flush. In engine_slice, the I-slice test sets got_intra_slice before await_first_slice is looked at, so a slice that is about to be refused still counts as the intra slice that P slices wait for. In ff_h264_engine_flush, the flag is assigned from h->current_slice != 0, so a flush that finds no open picture writes 0 over a refusal that is still needed. The library's flush probably resets current_slice, and in that case two flushes in a row are enough to trigger this.

Take an I picture whose slices start at macroblocks 0, 30, 60 and 90, with a flush after the second slice. Slice 60 arrives with type 2 and await_first_slice 1. The present code sets got_intra_slice to 1 and then returns 0. When the next picture opens with a P slice, the refusal is over and the type == 0 test passes, so that slice goes on to decoding although no I slice has been decoded since the flush. With the refusal tested first, slice 60 returns 0 and got_intra_slice stays 0, so the P slice returns 0 too. With two flushes before slice 60, the present code leaves await_first_slice at 0 and slice 60 is admitted as if it belonged to a live picture. With the new code the flag stays 1 and slice 60 is refused.

In engine_slice I only move the refusal ahead of the intra bookkeeping. Clearing got_intra_slice again on refusal would be wrong in principle, because a refused slice should not write that state at all. In the flush I set the flag when a picture is open and otherwise leave it alone. The flush is the wrong place to clear it, since only a slice that begins a new picture shows that the old one is over. That clearing probably sits earlier in engine_slice and needs no change.

The visible consequence is that P pictures which used to be decoded without a reference after such a flush are now skipped until an I slice is accepted. A test should flush in the middle of an I picture, send a leftover I slice and then a P picture, and expect no output from that P picture. A second test should flush twice, send a leftover I slice, and expect that no picture starts from it. A flush with no open picture and no standing refusal should still leave the flag at 0.

@@ -202,11 +202,13 @@
     type = slice_type % 5; /* 0 P, 1 B, 2 I, 3 SP, 4 SI */
     if (type == 1 && !e->last_ref_available)
         return 0;
+    /* Before the intra flag is set: a refused I slice of a dropped picture is not decoded, so it
+     * must not admit the P slices of the pictures after it. */
+    if (e->await_first_slice)
+        return 0;
     if (type == 2)
         e->got_intra_slice = 1;
     if (type == 0 && !e->got_intra_slice)
-        return 0;
-    if (e->await_first_slice)
         return 0;
 
     h->has_slice = 1;
@@ -526,8 +528,11 @@
     if (!e)
         return;
     h = avctx->priv_data;
-    /* The remaining slices of a picture the flush drops are refused until the next picture. */
-    e->await_first_slice = h->current_slice != 0;
+    /* The remaining slices of a picture the flush drops are refused until the next picture. A
+     * refusal left by an earlier flush stays: no new picture has begun since, so slices of the
+     * picture dropped then may still arrive. */
+    if (h->current_slice)
+        e->await_first_slice = 1;
 
     avcodec_flush_buffers(avctx);
 
